JackProbe hides its own failures. If JACK refuses a port, a callback or the activation, open() still returns true. A recorder whose client never opened can report a successful recording. A recording that times out stays armed, so the next one can start with leftover frames, and a server that shuts down mid-recording is noticed only when the timeout expires.

Please make open() report a refused setup and make record() return false without a client. A timed-out recording must not leak into the next, and a shutdown during recording should end it promptly. Successful runs must behave as today.

I start with the setup, because everything else depends on it. The constructor calls jack_set_xrun_callback, jack_port_register, jack_set_process_callback and jack_activate, and it looks at none of the results. Since open() only compares client_ with nullptr, a client that opened but was refused a port or its activation still counts as open. A test then carries on with a probe that never runs a cycle, and the failure shows up later as a timeout that seems to be the host's fault.

The smallest honest signal is the one callers already have, which is open() returning false. I collect the results in a local bool named ready. If any step fails, I close the client, set client_ to nullptr and clear ports_. A refused setup then ends in the same state as a failed jack_client_open, and no caller needs a second question to ask.

I considered throwing from the constructor instead. That would give the class two ways to report that it is unusable, and a destructor does not run for an object whose constructor throws, so the client would have to be closed by hand anyway. Keeping to open() is simpler and changes nothing for tests that already check it.

The && chain means that jack_activate is not called once an earlier step has failed. The port loop still tries the second port after the first is refused, which is harmless because the client is closed a few lines later. Clearing ports_ matters because the port handles belong to the client and must not be used after jack_client_close.

The next problem is record() without a client. Its loop runs while filled_ is below samples_[0].size(). If the client never opens, the buffers are probably never sized, so the comparison is 0 < 0, the loop body does not run and record() returns true. Nothing was recorded, yet the caller reads success. With the new check on client_, the same call returns false at once. It also covers a refused setup, where the buffers already have their size and the call would otherwise wait out the whole timeout for cycles that cannot come.

The timeout path has a subtler fault. On success record() stores false in armed_, but on timeout it returns straight from the loop and leaves armed_ true. The process callback therefore goes on copying cycles after the caller has been told that the recording failed. When record() is called again, it stores 0 in filled_ while the callback may be in the middle of a cycle.

Concrete values show the damage. Take a capacity of 1000 and cycles of 256 frames. A first attempt times out with 512 frames stored, and the callback loads filled as 512 for its next cycle. Now a second record() stores 0, after which the callback finishes and stores 768. One more cycle is clipped to 232 frames, filled_ reaches 1000 and record() returns true. Frames 0 to 767 were all captured in cycles that began before the second call, so the test compares stale data.

Disarming on timeout is necessary, but it is not enough by itself. A cycle that loaded armed_ as true just before the disarm can still be running when the next call resets the count. So the callback has to publish its count only if nobody changed it in the meantime. A compare_exchange_strong on filled_, with the value loaded at the start of the cycle as the expected one, does exactly that. In the example it expects 512, finds 0 and drops the cycle, so the next cycle writes from index 0.

One interleaving still lets a running cycle through: the callback has loaded 0 and record() stores 0 again. The exchange succeeds, and that is fine, because the cycle was copied to index 0 with its own frame times and the following cycle continues from there. Nothing from an earlier attempt remains in front of it. The exchange keeps release order on success, so the samples and times are still published before record() can see the new count, and on failure relaxed order is enough because nothing is read afterwards.

A mutex between record() and the callback would also close the race, but the callback runs on JACK's realtime thread and should not wait for a test thread. A separate flag saying that a cycle is in progress would need another member and a second wait in record(). The atomic count already carries the information I need, so I prefer to use it.

For a server that shuts down, JACK offers jack_on_shutdown. I register a handler for the recorder that stores false in armed_, and record() treats a cleared armed_ as a reason to stop waiting. The handler has to be as careful as a signal handler, and one atomic store meets that requirement. A captureless lambda inside the constructor can reach the private member, so no new declaration is needed. This covers a shutdown during a recording; a record() that begins after the server has gone arms itself again and still runs to its timeout.

record() now has two reasons to stop before the deadline, so I move the loop into a small template, poll_until, that takes a condition, a timeout and an interval. wait_for_connections contains the same loop with a different condition and a 20 ms sleep, so it uses the helper too, and both waits follow one deadline rule. The helper tests the condition before the deadline, as both loops do now, so a timeout of zero still gets one look. The host tests wait up to ten seconds for the host's out_2 port through this function, and they get the same answers as before.

After the wait, record() disarms on every path and then returns whether the buffer is full. Reading the count once more instead of trusting the helper's result keeps shutdown and timeout on one path: if the buffer is not full, the answer is false. If the last cycle lands between the final poll and that read, the recording is complete and true is the right answer. An open recorder with record_frames 0 still gets true immediately.

The easiest tests to write are for a missing server and for a timeout. A recorder opened against a server name that does not exist should report open() as false and record() as false. On a running server, a recorder with a large buffer should fail record() with a timeout of 0 ms, then succeed with a generous one, and every entry of frame_times() should be later than a time taken before the second call, allowing for one cycle that was already running. A refused port or activation is hard to provoke on a real server, so that path probably has to rest on review.

@@ -4,6 +4,23 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Polls until the condition holds or the timeout has passed, and tells which of the two it was.
+// The condition is checked before the deadline, so even a timeout of 0 gets one check.
+template <typename Condition>
+bool poll_until(Condition condition, std::chrono::milliseconds timeout,
+                std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Channel 0 steps the counter by 1 per frame and channel 1 by 7, so the two channels differ. The
 // result lies in [-0.5, 0.5). For example, frame 10 on channel 1 gives 70 % 8192 = 70, then 70 -
@@ -26,8 +43,13 @@
   if (role == recorder) {
     for (auto& channel : samples_) channel.assign(record_frames, 0.0f);
     times_.assign(record_frames, 0);
+    // Once the server has shut down, no further cycle comes. Disarming ends a running record()
+    // early. JACK may call this like a signal handler, so it does no more than store an atomic.
+    jack_on_shutdown(
+        client_, [](void* arg) { static_cast<JackProbe*>(arg)->armed_.store(false); }, this);
   }
-  jack_set_xrun_callback(client_, on_xrun, this);
+  // Stays true only while JACK accepts each step of the setup.
+  bool ready = jack_set_xrun_callback(client_, on_xrun, this) == 0;
   // An observer registers no ports and no process callback; it only takes the xrun count and runs
   // graph queries.
   if (role != observer) {
@@ -35,11 +57,20 @@
       const std::string name = (role == source ? "out_" : "in_") + std::to_string(i + 1);
       ports_[i] = jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                      role == source ? JackPortIsOutput : JackPortIsInput, 0);
+      ready = ready && ports_[i] != nullptr;
     }
-    jack_set_process_callback(client_, on_process, this);
+    ready = ready && jack_set_process_callback(client_, on_process, this) == 0;
   }
   // Activation comes last, after the callbacks and ports are in place.
-  jack_activate(client_);
+  ready = ready && jack_activate(client_) == 0;
+  // A half set up probe would only time out later. Closing it here makes open() report false, just
+  // as when the client could not be opened at all.
+  if (!ready) {
+    jack_client_close(client_);
+    client_ = nullptr;
+    // The ports went with the client.
+    for (auto& port : ports_) port = nullptr;
+  }
 }
 
 JackProbe::~JackProbe() {
@@ -64,7 +95,8 @@
   // The acquire load pairs with the release store in record(). Cycles before arming are dropped,
   // so recording begins at buffer index 0 of a cycle.
   if (!self->armed_.load(std::memory_order_acquire)) return 0;
-  const size_t filled = self->filled_.load(std::memory_order_relaxed);
+  // Not const: this is also the expected value of the exchange at the end of the cycle.
+  size_t filled = self->filled_.load(std::memory_order_relaxed);
   const size_t capacity = self->samples_[0].size();
   if (filled >= capacity) return 0;
   // The last cycle is clipped to the space left. With capacity 1000, filled 768 and 256 frames,
@@ -75,9 +107,12 @@
     auto* in = static_cast<const float*>(jack_port_get_buffer(self->ports_[channel], frames));
     std::memcpy(self->samples_[channel].data() + filled, in, count * sizeof(float));
   }
-  // The release store publishes the copied samples and times before record() can see the new
-  // count.
-  self->filled_.store(filled + count, std::memory_order_release);
+  // The release order publishes the copied samples and times before record() can see the new
+  // count. The exchange fails when a new record() has reset the count during this cycle. The
+  // cycle then belongs to the recording before it and is dropped, and the next one starts at
+  // index 0.
+  self->filled_.compare_exchange_strong(filled, filled + count, std::memory_order_release,
+                                        std::memory_order_relaxed);
   return 0;
 }
 
@@ -87,17 +122,20 @@
 }
 
 bool JackProbe::record(std::chrono::milliseconds timeout) {
+  // Without a client no cycle ever comes, and buffers that were never sized would pass for full.
+  if (client_ == nullptr) return false;
   // The count is reset before arming, so the callback's first armed cycle starts at index 0.
   filled_.store(0);
   armed_.store(true, std::memory_order_release);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Polls every 5 ms until the buffer is full or the deadline passes.
-  while (filled_.load(std::memory_order_acquire) < samples_[0].size()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto full = [this] {
+    return filled_.load(std::memory_order_acquire) >= samples_[0].size();
+  };
+  // Polls every 5 ms until the buffer is full, the server has shut down or the deadline passes.
+  // During the wait only the shutdown handler clears armed_.
+  poll_until([&] { return full() || !armed_.load(); }, timeout, std::chrono::milliseconds(5));
+  // Disarms after a failure too, so that later cycles do not go on filling the buffer.
   armed_.store(false);
-  return true;
+  return full();
 }
 
 bool JackProbe::port_exists(const std::string& name) const {
@@ -140,10 +178,8 @@
 // connections still count as success, and a count of 0 only waits for the port to exist.
 bool JackProbe::wait_for_connections(const std::string& name, size_t count,
                                      std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (port_exists(name) && connections(name).size() >= count) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto connected = [&] {
+    return port_exists(name) && connections(name).size() >= count;
+  };
+  return poll_until(connected, timeout, std::chrono::milliseconds(20));
 }
